When the demo pet tests cannot decode a clip's alpha half, they fail without saying why. A missing ffmpeg, a clip the package does not load, a decoder error and an output cut off mid-frame are skipped or trimmed silently. A blank alpha half is worse, because it passes: two blank frames join without a jump, and a clip with no silhouette never touches an edge. Make a failed decode name the clip and the cause. Make a clip that is blank throughout fail, and fail a join whose last or first frame shows no pet.

These tests judge clips by their alpha mattes, so each verdict is only as good as the decoding behind it. Today `decodeMattes` returns a hash from clip name to a list of frames, and that type has no room for a reason. When `waitForFinished(60000)` returns false or the exit code is not 0, the loop just continues and the clip has no entry. The cause is known at that moment and is thrown away.

The loss shows up later, somewhere else. `clipsJoin` reads `m_mattes.value(from)` and gets an empty list for a clip without an entry, and then `QVERIFY(a.size() > 1 && b.size() > 1)` fails. The message is the text of that expression, which says neither which of the two clips is bad nor whether ffmpeg is absent, timed out or rejected the file. The silhouette case does a little better, because it prints the clip name, but it gives no cause either.

Take a machine without ffmpeg and the clip `Standby_1`. Under the present lines, the wait returns false, the clip is skipped, and each join that uses it fails on the size expression. Under the new lines, the result holds "ffmpeg did not finish: " followed by the process's `errorString()`, and the join fails with "Standby_1: " in front of that text. The same wording serves a timeout, because `QProcess` sets its error string for that case too.

The second weakness is more serious, because it lets bad clips pass. Suppose both clips of a join have completely black mattes. The step inside each clip is presumably 0, so `allowed` comes to 1.5 * 0 + 1.0 = 1.0, and the jump between two identical frames is 0, which is within the limit. The join passes although there is no pet to join. A clip without a silhouette cannot reach an edge either, so it probably passes the margin check as well.

I want one place that decides whether a clip can be judged at all. A small struct, `Mattes`, carries either the frames or the reason there are none, and `readMattes` fills it from a finished decoder. `decodeMattes` then gives one entry for each clip it is asked for. The three cases that read mattes can all report in the same way: if `frames` is empty, print the clip and `error`.

An alternative is to check everything in `initTestCase` and stop there. I reject it because a failed `initTestCase` makes Qt Test skip the remaining cases, including any that need no decoder. Printing a warning while decoding is weaker too, since the warning lands far from the join that fails and the reader has to match the two by hand. Keeping the reason beside the frames puts it into the failing message itself.

The load failure needs its own branch. When the package does not load the clip, no decoder is started, and waiting on an unstarted `QProcess` gives no useful explanation. `PetMediaController` already offers `lastError()`, so the reason is taken from there while the controller is still in scope. The fixed text in front of it keeps `error` non-empty even if `lastError()` is empty, and the second loop relies on that to leave such a clip alone.

A crash deserves separate treatment from a non-zero exit code. Qt documents that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`, so the present comparison alone is not a sound test of success. I check `exitStatus()` first and report a crash as such. For an ordinary failure the message carries the exit code and the trimmed standard error, which is where ffmpeg explains itself.

The splitting loop also hides truncated output. With a side of 64, one matte is 4096 bytes. If the decoder delivers 10000 bytes, the present loop takes two frames and silently drops the remaining 1808 bytes. The new check finds that 10000 % 4096 is not 0 and reports both numbers. Empty output is caught by the same condition. A healthy decode is unaffected, because the filter asks for square 8-bit grey frames and the raw output is therefore a whole multiple of the matte size.

For blankness I need a threshold, and the silhouette case already defines one: `Transparent`, which is 16, the largest alpha counted as compression noise. I move it out of that function so that both uses share the one definition and its value stays the same. `showsPet` answers whether any byte is above it. A matte whose highest level is 16 counts as blank, and one with a single pixel at 17 does not.

How strict to be with blank frames is the main judgement here. I do not demand a silhouette in every frame of every clip, because the vocabulary includes clips such as `Health_1_exit`, whose end may well leave the frame empty by design. Hence `readMattes` runs `showsPet` over the whole output and rejects a clip only when all of its frames are blank. That is safe for any clip that shows the pet at some point.

A join is different, because the two frames that meet there are exactly what the case is about. `clipsJoin` therefore also requires the last frame of `from` and the first frame of `to` to show the pet, each with its own message. This catches a clip that fades out early and meets another that fades in late, which today looks like a perfect join. The limit for the jump itself keeps its formula, so nothing is loosened.

The remaining users only follow the new type. `m_mattes` holds `Mattes` values, the silhouette loop takes its frames from the decoded entry, and `gazeAtlas` reports the reason for `Standby_1` before comparing atlas cells with it. That case keeps its own check that there is more than one sitting frame, and `clipsJoin` keeps its size check too. A single-frame clip decodes correctly, so it has frames and no error, and still has to be refused there.

The process handling otherwise stays as it is: all decoders start first, and each gets the same 60000 millisecond wait in turn. With the demo package in order, I expect every existing row to pass as before, since a good clip decodes to whole frames with a pet in them. To see the new messages, it is enough to run the tests with ffmpeg off the search path, or to point a join at a clip name that the package does not hold. I have not run either.

@@ -30,10 +30,50 @@
     return pawsel::defaultPetDirectory(QCoreApplication::applicationDirPath(), pawsel::builtInResourceRoot(), true);
 }
 
-// Decodes the alpha half of every frame of some clips, as Side x Side grey levels, with one
-// ffmpeg process per clip running side by side.
-QHash<QString, QList<QByteArray>> decodeMattes(const QStringList &clips, int side = Side)
-{
+constexpr int Transparent = 16; // largest alpha counted as transparent (compression noise)
+
+// The decoded alpha half of one clip.
+struct Mattes
+{
+    QList<QByteArray> frames; // one square matte of grey levels per frame; empty when decoding failed
+    QString error;            // why there are no frames
+};
+
+// Whether any pixel is more than compression noise; takes one matte or several in a row.
+bool showsPet(const QByteArray &alpha)
+{
+    return std::any_of(alpha.cbegin(), alpha.cend(), [](char level) { return uchar(level) > Transparent; });
+}
+
+// Waits for a decoder and splits its output into mattes. A clip that cannot be judged (not
+// decoded, cut off inside a frame, or blank in every frame) gives the reason instead.
+Mattes readMattes(QProcess &ffmpeg, int side)
+{
+    if (!ffmpeg.waitForFinished(60000))
+        return {{}, "ffmpeg did not finish: " + ffmpeg.errorString()};
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return {{}, "ffmpeg crashed"};
+    if (ffmpeg.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("ffmpeg failed with code %1: %2").arg(ffmpeg.exitCode()).arg(output)};
+    }
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const qsizetype size = qsizetype(side) * side;
+    if (bytes.isEmpty() || bytes.size() % size != 0)
+        return {{}, QStringLiteral("ffmpeg gave %1 bytes, not whole frames of %2").arg(bytes.size()).arg(size)};
+    if (!showsPet(bytes))
+        return {{}, "the alpha half is blank in every frame"};
+    Mattes mattes;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        mattes.frames.append(bytes.mid(at, size));
+    return mattes;
+}
+
+// Decodes the alpha half of every frame of some clips, as side x side grey levels, with one
+// ffmpeg process per clip running side by side. Every clip asked for has an entry.
+QHash<QString, Mattes> decodeMattes(const QStringList &clips, int side = Side)
+{
+    QHash<QString, Mattes> mattes;
     std::vector<std::unique_ptr<QProcess>> decoders;
     for (const QString &clip : clips) {
         PetMediaController media;
@@ -44,19 +84,15 @@
                            media.primarySource().toLocalFile(), "-vf",
                            QStringLiteral("crop=iw/2:ih:iw/2:0,scale=%1:%1,format=gray").arg(side), "-f", "rawvideo",
                            "-"});
+        } else {
+            mattes[clip].error = "the package does not load it: " + media.lastError();
         }
         decoders.push_back(std::move(ffmpeg));
     }
-    QHash<QString, QList<QByteArray>> mattes;
     for (size_t c = 0; c < decoders.size(); ++c) {
-        QProcess &ffmpeg = *decoders[c];
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            continue;
-        const QByteArray bytes = ffmpeg.readAllStandardOutput();
-        QList<QByteArray> &frames = mattes[clips[qsizetype(c)]];
-        const qsizetype size = qsizetype(side) * side;
-        for (qsizetype at = 0; at + size <= bytes.size(); at += size)
-            frames.append(bytes.mid(at, size));
+        Mattes &result = mattes[clips[qsizetype(c)]];
+        if (result.error.isEmpty())
+            result = readMattes(*decoders[c], side);
     }
     return mattes;
 }
@@ -133,12 +169,19 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        const QList<QByteArray> a = m_mattes.value(from);
-        const QList<QByteArray> b = m_mattes.value(to);
-        QVERIFY(a.size() > 1 && b.size() > 1);
+        const Mattes a = m_mattes.value(from);
+        const Mattes b = m_mattes.value(to);
+        QVERIFY2(!a.frames.isEmpty(), qPrintable(from + ": " + a.error));
+        QVERIFY2(!b.frames.isEmpty(), qPrintable(to + ": " + b.error));
+        QVERIFY(a.frames.size() > 1 && b.frames.size() > 1);
+        // Two blank frames are alike as well, but there is no pet to join.
+        const QByteArray last = a.frames.last();
+        const QByteArray first = b.frames.first();
+        QVERIFY2(showsPet(last), qPrintable(from + " ends without the pet"));
+        QVERIFY2(showsPet(first), qPrintable(to + " starts without the pet"));
         // A join may move the pet as much as the clips themselves do from frame to frame, not more.
-        const double allowed = 1.5 * std::max(largestStep(a), largestStep(b)) + 1.0;
-        const double jump = distance(a.last(), b.first());
+        const double allowed = 1.5 * std::max(largestStep(a.frames), largestStep(b.frames)) + 1.0;
+        const double jump = distance(last, first);
         QVERIFY2(jump <= allowed, qPrintable(QStringLiteral("jump %1, allowed %2").arg(jump).arg(allowed)));
     }
 
@@ -148,7 +191,6 @@
     {
         constexpr int Full = 256;
         constexpr int Margin = 3;     // pixels at each edge
-        constexpr int Transparent = 16; // largest alpha counted as transparent (compression noise)
         QFile file(demoDirectory() + "/videos.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject videos = QJsonDocument::fromJson(file.readAll()).object().value("videos").toObject();
@@ -160,8 +202,9 @@
         const auto mattes = decodeMattes(clips, Full);
         QStringList cut;
         for (const QString &clip : std::as_const(clips)) {
-            const QList<QByteArray> frames = mattes.value(clip);
-            QVERIFY2(!frames.isEmpty(), qPrintable(clip));
+            const Mattes decoded = mattes.value(clip);
+            QVERIFY2(!decoded.frames.isEmpty(), qPrintable(clip + ": " + decoded.error));
+            const QList<QByteArray> &frames = decoded.frames;
             int framesCut = 0;
             for (const QByteArray &frame : frames) {
                 bool touches = false;
@@ -197,7 +240,9 @@
         }
         // The gaze starts from and returns to the sitting loop: its cells show the same silhouette,
         // but for a slight turn of the head.
-        const QList<QByteArray> sitting = m_mattes.value("Standby_1");
+        const Mattes standby = m_mattes.value("Standby_1");
+        QVERIFY2(!standby.frames.isEmpty(), qPrintable("Standby_1: " + standby.error));
+        const QList<QByteArray> &sitting = standby.frames;
         QVERIFY(sitting.size() > 1);
         for (int k : {1, 31, 60, 90}) {
             const QImage shape = atlas.copy((k % 16) * cell, (k / 16) * cell, cell, cell)
@@ -248,7 +293,7 @@
         return pairs;
     }
 
-    QHash<QString, QList<QByteArray>> m_mattes;
+    QHash<QString, Mattes> m_mattes;
 };
 
 QTEST_GUILESS_MAIN(DemoPetTest)
